The fixed animation programs and the work table follow rules that only comments state, and a slip still compiles. A main part can call a routine that its row leaves out, a routine can belong to another figure, tree phases can be out of order, a fisher, hunter or catapult program can face the wrong way, and a building type can have two work rows. Such mistakes show up only as wrong animation in the game. Please have the build of the data tool reject them with a message that names the broken rule. The present animation data must stay exactly as it is.

The tables are plain constexpr data, so the compiler checks their types but not their meaning. A row in kFixed accepts any two spans of ANIM_RUN as main part and routine, and the work table accepts any five values of the right types. The rules that make a program sensible are stated in comments beside the arrays. One says that adding a CallRoutine to a part without a routine means giving it one, and another says that the index of kFisherMain must agree with the index of program::fisher.

The first rule is the easiest to break. kWoodcutterMain starts with three CallRoutine runs, and its row pairs it with kWoodcutterRound. If that row read {kWoodcutterMain, {}}, today it would compile without complaint, and the stored program would contain calls with nothing to run. Under the new lines HasCall(script.main) is true while !script.routine.empty() is false, so CallsMatchRoutine returns false and the static_assert behind the table stops the build. The same comparison also rejects a routine that no main part calls.

CallsMatchRoutine also refuses a call inside the routine. A call runs the program's own routine, so a routine with a call in it would start itself again before it reached its return step. I see no use for that, and every fixed program has at most one routine, so a nested call can only be a mistake.

A second slip is a row that pairs the wrong parts. With {kWoodcutterMain, kStonecutterRound} both spans are present and the calls match, so the first check is satisfied. The pictures differ, though: kWoodcutter is 1 and kStonecutter is 5. ShowsOneFigure remembers the first picture of the script and compares kind, nation, row and at_work of every later one with it, so it returns false here. Today the tool would accept the row, and the woodcutter would turn into a stonecutter in the middle of his work.

I compare those four fields and not the whole picture, because direction and pose must be free to change within a program; that is what animates it. The at_work flag belongs to the comparison, since a picture with the tool of the trade and one without it are different pictures, and mixing them would make the figure change its look between two steps. ShowsOneFigure also returns false when a script shows no picture at all.

PicturesAreShown covers two smaller values. A sprite run with times equal to 0 contributes no step, and a direction of 6 or more names a picture that no figure has. Both fit into uint8_t and pass today. I take the limit from data_layout::directions, which is 6, so that the number is not repeated here. Sound, call and tree-phase runs are skipped, because their picture is only the default one.

For the tree, FellsTreeInOrder counts the tree_phase runs and expects the values to rise from 1 without a gap. The last one has to be data_layout::tree_fall_phases + 1, which is 5, the phase that leaves the stump. The present kWoodcutterMain gives 1, 2, 3, 4, 5 and passes. If TreePhase(4) and TreePhase(5) changed places, the fourth value would be 5 where 4 is expected, and the check would fail; today that order compiles and the stump would appear too early.

The programs that exist once per direction need a check of the table and not just of the arrays. Asserting that kFisherMain[d] faces d would miss a row that gives program::fisher[2] the script kFisherMain[3]. FaceTheirIndex therefore looks up each number in kFixed and compares the direction of each sprite run with the index. In that example it finds pictures facing 3 under index 2 and returns false. It also returns false when a direction has no row. I apply it to fisher, hunter_shot and stone_throw.

The work table gets its own small check behind kWork. WorkScriptOf finds a row by its type, so a second row with type 14 would compile today and probably never be used. WorkRowsAreValid compares each row with the rows after it and also requires a direction below 6 and at least one round. I do not require ascending types, although the present rows happen to be in that order, because nothing in the table depends on the order.

I considered checking all this at run time in the code that builds the file. That would report the error later, in another place, and only when the tool is run. All the data is constexpr already, so static_assert costs nothing at run time and points at this table. I use several asserts with their own messages instead of one combined check, because the message should say which rule is broken. std::ranges::all_of with a projection to ANIM_FIXED_SCRIPT::script keeps each of the table-wide checks to one statement, at the price of including algorithm.

No ANIM_RUN, row or WORK_SCRIPT changes, and neither do the two exported spans, so the tool gets the same scripts from this table as before. Two comments need attention. The one above kFisherMain should say that the agreement is checked, and the one above kFixed should say that a missing routine now fails the build. Leaving them as bare warnings would understate what the compiler now enforces.

The asserts themselves are the tests for the present data: if the file compiles, every rule holds. To try the checks themselves, one can break one rule at a time, for example with an empty routine for the woodcutter, two swapped fisher scripts or a repeated type 14, and confirm that the build stops with the matching message. Existing tests of the finished file should pass unchanged, since their input is the same. The program numbers come from data_layout, so I still have to confirm with a build that the numbers of each direction family are distinct, as FaceTheirIndex assumes.

@@ -2,6 +2,7 @@
 // catapult by direction, the builder on his site, the carrier's idles and
 // the two deaths; and the rounds of each building's work. Programs that
 // every nation plays show figures of no nation in the player's colour.
+#include <algorithm>
 #include <array>
 
 #include "tools/mkdata/anim/anim_script.h"
@@ -18,6 +19,52 @@
 constexpr uint8_t kCarrier = 0, kWoodcutter = 1, kFisher = 2, kForester = 3, kStonecutter = 5, kHunter = 6,
                   kHarvester = 7, kBuilder = 19, kLeveller = 20, kGeologist = 21, kSoldier = 22, kSower = 30,
                   kShoreWorker = 69;
+
+// The rules of the fixed scripts, checked while the tool is compiled. A script that breaks one
+// has valid types all the same and would only look wrong in the game.
+constexpr bool HasCall(std::span<const ANIM_RUN> runs)
+{
+    for (const ANIM_RUN& run : runs)
+        if (run.kind == ANIM_RUN_KIND::call) return true;
+    return false;
+}
+// There is a routine exactly when the main part calls one. The routine itself makes no call, since
+// that would start it again before its return step.
+constexpr bool CallsMatchRoutine(const ANIM_SCRIPT& script)
+{
+    return HasCall(script.main) == !script.routine.empty() && !HasCall(script.routine);
+}
+// Every picture takes at least one step and faces a direction that exists.
+constexpr bool PicturesAreShown(const ANIM_SCRIPT& script)
+{
+    for (std::span<const ANIM_RUN> runs : {script.main, script.routine})
+        for (const ANIM_RUN& run : runs)
+            if (run.kind == ANIM_RUN_KIND::sprite && (run.times == 0 || run.picture.direction >= data_layout::directions))
+                return false;
+    return true;
+}
+// Main part and routine show the same figure or machine; only direction and pose change.
+constexpr bool ShowsOneFigure(const ANIM_SCRIPT& script)
+{
+    const ANIM_PICTURE* first = nullptr;
+    for (std::span<const ANIM_RUN> runs : {script.main, script.routine})
+        for (const ANIM_RUN& run : runs) {
+            if (run.kind != ANIM_RUN_KIND::sprite) continue;
+            if (first == nullptr) first = &run.picture;
+            if (run.picture.kind != first->kind || run.picture.nation != first->nation ||
+                run.picture.row != first->row || run.picture.at_work != first->at_work)
+                return false;
+        }
+    return first != nullptr;
+}
+// The tree phases rise from 1 without a gap, through the fall phases to the stump.
+constexpr bool FellsTreeInOrder(std::span<const ANIM_RUN> runs)
+{
+    int last = 0;
+    for (const ANIM_RUN& run : runs)
+        if (run.kind == ANIM_RUN_KIND::tree_phase && run.value != ++last) return false;
+    return last == data_layout::tree_fall_phases + 1;
+}
 
 // The woodcutter swings three times, then fells the tree phase by phase
 // down to its stump and picks up the log.
@@ -32,6 +79,7 @@
     TreePhase(2),  Pose(kWoodcutter, 0, stand, 4, -14, 2),     TreePhase(3),     Pose(kWoodcutter, 0, stand, 4, -14, 2),
     TreePhase(4),  Pose(kWoodcutter, 0, stand, 4, -14, 2),     TreePhase(5),     Pose(kWoodcutter, 0, reach, 4, -14, 2),
 };
+static_assert(FellsTreeInOrder(kWoodcutterMain), "the woodcutter's tree phases must run from 1 to the stump");
 
 // Three rounds of 8 shown steps, then 4 steps bent forward. Main and round share the offset -14,
 // 2, or the figure would jump sideways whenever a call begins or ends.
@@ -100,8 +148,9 @@
     return {Pose(kFisher, direction, cast, 4), Sound(splash), Pose(kFisher, direction, aim, 24), Sound(splash),
             Pose(kFisher, direction, dig_lift, 6), Pose(kFisher, direction, stand, 4)};
 }
-// The index is the direction and must agree with the index of program::fisher in kFixed. The
-// scripts are built as constants because kFixed is constexpr and can only take constant parts.
+// The index is the direction and must agree with the index of program::fisher in kFixed, which is
+// checked behind that table. The scripts are built as constants because kFixed is constexpr and
+// can only take constant parts.
 constexpr std::array<std::array<ANIM_RUN, 6>, 6> kFisherMain = {Fisher(0), Fisher(1), Fisher(2),
                                                                 Fisher(3), Fisher(4), Fisher(5)};
 
@@ -173,8 +222,8 @@
 
 // Each row gives a program number its main part and its routine. An empty routine belongs to a
 // main part that makes no call; adding a CallRoutine to such a part means giving it a routine here
-// as well. The nations' work and blow programs have no rows, because BuildAnimPrograms makes them
-// from their own tables.
+// as well, or the check behind the table fails. The nations' work and blow programs have no rows,
+// because BuildAnimPrograms makes them from their own tables.
 constexpr ANIM_FIXED_SCRIPT kFixed[] = {
     {program::woodcutter, {kWoodcutterMain, kWoodcutterRound}},
     {program::stonecutter, {kStonecutterMain, kStonecutterRound}},
@@ -218,6 +267,27 @@
     {program::death_phase_6, {kDeath6Main, {}}},
     {program::death_phase_7, {kDeath7Main, {}}},
 };
+static_assert(std::ranges::all_of(kFixed, CallsMatchRoutine, &ANIM_FIXED_SCRIPT::script),
+              "a program needs a routine exactly when its main part calls one");
+static_assert(std::ranges::all_of(kFixed, PicturesAreShown, &ANIM_FIXED_SCRIPT::script),
+              "a picture must be shown at least once and face a direction 0-5");
+static_assert(std::ranges::all_of(kFixed, ShowsOneFigure, &ANIM_FIXED_SCRIPT::script),
+              "the main part and the routine of a program must show one figure");
+
+// Of programs numbered by direction, each has a row and its pictures face its index.
+constexpr bool FaceTheirIndex(const auto& numbers)
+{
+    for (int direction = 0; direction < data_layout::directions; ++direction) {
+        const auto row = std::ranges::find(kFixed, numbers[direction], &ANIM_FIXED_SCRIPT::program);
+        if (row == std::end(kFixed)) return false;
+        for (const ANIM_RUN& run : row->script.main)
+            if (run.kind == ANIM_RUN_KIND::sprite && run.picture.direction != direction) return false;
+    }
+    return true;
+}
+static_assert(FaceTheirIndex(program::fisher), "a fisher program must face its index");
+static_assert(FaceTheirIndex(program::hunter_shot), "a hunter's shot must face its index");
+static_assert(FaceTheirIndex(program::stone_throw), "a catapult's throw must face its index");
 
 // type, facing direction, sound, rounds, motion
 using enum WORK_MOTION;
@@ -229,6 +299,17 @@
     {14, 2, anvil, 6, chop},  {15, 1, hammer, 6, chop}, {17, 2, saw, 6, stir},      {18, 1, pick, 6, chop},
     {30, 1, water, 6, dig},
 };
+// WorkScriptOf finds a row by its type, so a type has one row only.
+constexpr bool WorkRowsAreValid(std::span<const WORK_SCRIPT> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].direction >= data_layout::directions || rows[i].cycles == 0) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].type == rows[i].type) return false;
+    }
+    return true;
+}
+static_assert(WorkRowsAreValid(kWork), "a work row needs a type of its own, a direction 0-5 and at least one round");
 
 }  // namespace
 
